The tests for the score server's clock rest on a few ordinary values. Accepted clock texts are not checked at midnight, on a leap day or at the end of a year. Of the well-formed replies with an unacceptable text, the clock test covers just one form, a time with seconds. Recovery from such a reply is not pinned, nor is a fuel refill time that falls on the next date. Please cover these cases, because saved refill times depend on this clock. The existing checks must stay as strict, and the game itself must not change.

The client receives its time as text, and the fuel refill countdown is worked out from it. The form of that text is therefore a contract between the server and the game. The tests around it use 05.03.2024 17:42 and its variants, a day in the middle of an ordinary week. Nothing in that date touches the edges where calendar arithmetic and parsing usually go wrong.

On the refusing side, AClockTextWithSecondsIsCorrupt stages one text, 05.03.2024 17:42:10, and expects dateOk to be false together with two log lines. That is a good check, but it proves one form of refusal. A parser that rejected extra characters and accepted 30 February would still pass it. The header for DateTime promises more than that: two-digit fields, a four-digit year and a real calendar date. Its parseServer appends ":40" before parsing.

The fuel test has the same limit. With the server at 17:42:40, three hours later is 20:42:40 on the same date, so only the hour changes. Code that added three to the hour and left the date alone would pass for that input. The wanted property is that the saved refill time is a correct date-time, and this needs an input whose result lies on another day.

I want each clock text to meet a freshly launched game. The first reply then decides everything, and no earlier good clock can hide a failure. A loop inside one test would carry dateOk from one text to the next, and it would also have to wait out the throttle each time. Value-parameterized tests give each text its own fixture, and googletest is already the framework here. The parameters are std::string values, so a failing case is printed with the text that caused it.

ClockTakenTest covers the accepted texts: midnight on 05.03.2024, 29.02.2024 and the last minute of 31.12.2024. For each it expects dateOk, the same text with ":40" appended, and the parsed log line. For 31.12.2024 23:59 the expected clock is 31.12.2024 23:59:40. This case shows that the filled-in seconds do not push the clock into the next year.

ClockTurnedDownTest takes over the case with seconds and keeps its three expectations. The log line is now built from the parameter, so it still names the exact text that was refused. Beside it stand a date without a time, one-digit fields, a two-digit year, year-first order and two days that do not exist. The old test name goes away, so a test filter that spells out AClockTextWithSecondsIsCorrupt has to use the new name.

The two impossible days deserve a concrete look. For 30.02.2024 17:42 the text with seconds appended is 30.02.2024 17:42:40, which has the right shape in every position. Only the calendar makes it wrong, so the parser has to refuse it for that reason. 29.02.2023 does the same for the leap year rule, while 29.02.2024 among the accepted texts guards the other side. Together they catch a parser that refuses the day in every year or accepts it in every year.

I leave some tempting inputs out. An empty text could be treated as a missing member and not as an unparsable one, and a trailing space could be trimmed somewhere along the way. The DateTime header also does not say in words what happens to an hour of 24. These cases would rest on guesses, and the expectations here should follow from what the headers and the existing checks already state.

Refusal is only half of the story, because a game that starts against a bad clock must still be able to get a good one. AGoodClockAfterACorruptOneIsTaken starts with 30.02.2024 17:42 and requires dateOk to be false. It then delivers 01.03.2024 08:15 and expects 01.03.2024 08:15:40. I do not count requests there, since the game may probably ask again by itself while it has no clock. The good reply is staged before time moves on, so the result is the same either way.

Asking again needs four steps: stage the reply, run 10.1 seconds, call startProcess and settle. The test of broken replies and the token test already spell out these steps, and the recovery case would be the third copy. I put them into askAgain in the fixture, together with the explanation of the 10.1 seconds. The order stays as it is in both tests, and their expectations are untouched. In the loop over broken replies each r still passes through the same steps before the clock is compared.

The replies with a clock text share one shape, so clockReply builds them from the text. It keeps systemTime first, because the corrupt case looks for a log line in which the reply's text begins with that member. The version member stays in as well, so the clock text is the only thing that varies between the cases. The token test keeps its own literal, since its body carries a token member that the helper has no reason to know.

For the fuel countdown I use two pairs of clock and refill time. With the server at 28.02.2024 22:15, the clock is 22:15:40 and the refill is due at 29.02.2024 01:15:40. With 31.12.2024 22:15 it is due at 01.01.2025 01:15:40. Adding three hours without carrying would give an hour of 25 on the old date, which neither expectation accepts. The first pair crosses into a leap day, and the second changes the day, month and year together.

The preparation for this is the same as in the existing fuel test: no fuel, no saved refill time, then startCountdown. It moves to startCountdownOnEmptyTank, so both tests demonstrably begin from the same state. The existing test keeps its checks of the log line, the running countdown and the 20:42:40 result. The new one repeats only the check of dateOk, the presence of a refill time and its value, because the other properties do not depend on the date.

An alternative would be to test DateTime directly with the same texts. That would be quicker, and such tests may well exist, which still has to be checked. It would not show that the client refuses the whole reply, logs the text it could not parse, or hands the right clock to the countdown. These tests belong at the level of the client, where the text arrives as JSON from a server and its effect is seen in the game's own state.

@@ -1,5 +1,5 @@
-// The score server client against a staged server: the clock and its throttle, the exact body,
-// what an empty nick sends, and what failed replies leave behind.
+// The score server client against a staged server: the clock texts it takes and turns down, the
+// throttle, the exact body, what an empty nick sends, and what failed replies leave behind.
 
 #include "game/online/OnlineFixture.h"
 
@@ -18,6 +18,24 @@
 
 class NetworkManagerTest : public OnlineFixture {
 protected:
+    // A well-formed start reply with `time` as its clock text.
+    static FakeScoreServer::Reply clockReply(const std::string& time) {
+        return {200, R"({"systemTime":")" + time + R"(","version":3})"};
+    }
+    // Asks for the start data once more, with `reply` as the server's answer.
+    void askAgain(const FakeScoreServer::Reply& reply) {
+        server.stage(kStart, reply);
+        // Just past the 10 s throttle; any sooner and the reply would never be asked for.
+        runner->runSeconds(10.1);
+        net().startProcess();
+        settle();
+    }
+    // An empty tank and no saved refill time, so the countdown has to work out a new one.
+    void startCountdownOnEmptyTank() {
+        hub().upgradeManager->currentFuel = 0;
+        perm().resetNextFuelRecoverTime();
+        hub().fuelRecoverManager->startCountdown();
+    }
     // Past the start-up's own requests (the nick is settled after consent).
     void startedUp() {
         runner->runSeconds(5);
@@ -56,14 +74,49 @@
     EXPECT_EQ(server.requestsTo(kStart).size(), 2u);
 }
 
-TEST_F(NetworkManagerTest, AClockTextWithSecondsIsCorrupt) {
-    // A valid time, but not in the expected form without seconds, so it is turned down as a whole.
-    server.stage(kStart, {200, R"({"systemTime":"05.03.2024 17:42:10","version":3})"});
+// Each text meets a freshly launched game, so no earlier clock can stand in for it.
+class ClockTakenTest : public NetworkManagerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClockTakenTest, TheClockIsTheTextWithFortySeconds) {
+    server.stage(kStart, clockReply(GetParam()));
+    runner->step();
+    settle();
+    EXPECT_TRUE(net().dateOk);
+    EXPECT_EQ(net().currentTime.format(), GetParam() + ":40");
+    EXPECT_TRUE(log.contains("**PARSED :" + GetParam()));
+}
+
+// Midnight, a leap day, and the last minute of a year.
+INSTANTIATE_TEST_SUITE_P(CalendarEdges, ClockTakenTest,
+                         ::testing::Values("05.03.2024 00:00", "29.02.2024 17:42", "31.12.2024 23:59"));
+
+class ClockTurnedDownTest : public NetworkManagerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClockTurnedDownTest, TheReplyIsCorruptAsAWhole) {
+    server.stage(kStart, clockReply(GetParam()));
     runner->step();
     settle();
     EXPECT_FALSE(net().dateOk);
-    EXPECT_TRUE(log.contains("**NOT PARSED :05.03.2024 17:42:10"));
+    EXPECT_TRUE(log.contains("**NOT PARSED :" + GetParam()));
     EXPECT_TRUE(log.contains("***DATA CORRUPTED! - {\"systemTime\""));
+}
+
+// A valid time, but not in the expected form without seconds; then other wrong forms.
+INSTANTIATE_TEST_SUITE_P(WrongForm, ClockTurnedDownTest,
+                         ::testing::Values("05.03.2024 17:42:10", "05.03.2024", "5.3.2024 17:42",
+                                           "05.03.24 17:42", "2024-03-05 17:42"));
+// The right form, but days that do not exist.
+INSTANTIATE_TEST_SUITE_P(NoSuchDay, ClockTurnedDownTest,
+                         ::testing::Values("30.02.2024 17:42", "29.02.2023 17:42"));
+
+TEST_F(NetworkManagerTest, AGoodClockAfterACorruptOneIsTaken) {
+    server.stage(kStart, clockReply("30.02.2024 17:42"));
+    runner->step();
+    settle();
+    ASSERT_FALSE(net().dateOk);
+    askAgain(clockReply("01.03.2024 08:15"));
+    EXPECT_TRUE(net().dateOk);
+    EXPECT_EQ(net().currentTime.format(), "01.03.2024 08:15:40");
 }
 
 TEST_F(NetworkManagerTest, ABrokenStartReplyKeepsTheClockItHad) {
@@ -74,11 +127,7 @@
     for (const FakeScoreServer::Reply& r :
          {FakeScoreServer::Reply{500, "{}"}, FakeScoreServer::Reply{200, "not json"},
           FakeScoreServer::Reply{200, R"({"systemTime":7})"}}) {
-        server.stage(kStart, r);
-        // Just past the 10 s throttle; any sooner and the broken reply would never be asked for.
-        runner->runSeconds(10.1);
-        net().startProcess();
-        settle();
+        askAgain(r);
         EXPECT_TRUE(net().dateOk) << r.body;
         EXPECT_EQ(net().currentTime.format(), "05.03.2024 17:42:40") << r.body;
     }
@@ -192,10 +241,7 @@
     ASSERT_TRUE(net().dateOk);
     // A corrupt reply has its text written to the log, so this is the case where a token could
     // slip through.
-    server.stage(kStart, {200, R"({"systemTime":"bad","accessToken":"tok-A"})"});
-    runner->runSeconds(10.1);
-    net().startProcess();
-    settle();
+    askAgain({200, R"({"systemTime":"bad","accessToken":"tok-A"})"});
     EXPECT_TRUE(log.contains("***DATA CORRUPTED! - "));
     EXPECT_FALSE(log.contains("tok-A"));
     EXPECT_FALSE(log.contains("tok-R"));
@@ -219,10 +265,7 @@
 TEST_F(NetworkManagerTest, TheServerClockStartsTheFuelRefillCountdown) {
     startedUp();
     ASSERT_TRUE(net().dateOk);
-    // An empty tank and no saved refill time, so the countdown has to work out a new one.
-    hub().upgradeManager->currentFuel = 0;
-    perm().resetNextFuelRecoverTime();
-    hub().fuelRecoverManager->startCountdown();
+    startCountdownOnEmptyTank();
     EXPECT_TRUE(log.contains("***********CD DATE OK"));
     EXPECT_TRUE(hub().fuelRecoverManager->countdownCR.running());
     // Three hours from the server's clock, not the device's.
@@ -231,5 +274,23 @@
     EXPECT_EQ(*perm().nextFuelRecoverTime, "05.03.2024 20:42:40");
 }
 
+// The clock text the server sends, and the refill time saved for it.
+class FuelRefillDateTest : public NetworkManagerTest,
+                           public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(FuelRefillDateTest, TheRefillTimeCarriesIntoTheNextDate) {
+    server.stage(kStart, clockReply(GetParam().first));
+    startedUp();
+    ASSERT_TRUE(net().dateOk);
+    startCountdownOnEmptyTank();
+    ASSERT_TRUE(perm().nextFuelRecoverTime.has_value());
+    EXPECT_EQ(*perm().nextFuelRecoverTime, GetParam().second);
+}
+
+// Into a leap day, and into a new year.
+INSTANTIATE_TEST_SUITE_P(PastMidnight, FuelRefillDateTest,
+                         ::testing::Values(std::make_pair("28.02.2024 22:15", "29.02.2024 01:15:40"),
+                                           std::make_pair("31.12.2024 22:15", "01.01.2025 01:15:40")));
+
 } // namespace
 } // namespace zumbrel::test
